The three MenuLayoutTest cases each carry their own copy of the same start-up: create a log and an engine, replace the link opener, register the scenes, start the main menu, let it settle, find the handler, open a screen and draw one frame. Each copy also has to unload the scenes itself. A change to how the menu is started must be made three times, and a missed copy would go on testing a differently prepared menu. Have this preparation and clean-up written once, with the same checks, frame counts and window sizes as today.

Each of the three layout tests runs its body in a loop, and every pass begins with nearly the same dozen lines. They make a Log and an Engine, swap the UrlOpener's opener for one that returns true, register the game scenes, start kMainMenuScene, run 30 frames of 1/60 s, look up the Handler, call openScreen and run one more frame. At the end of the pass each test calls unloadAll.

The copies have already drifted in small ways. Only the first one explains why the opener is replaced, why 30 frames are run and why one more frame follows openScreen. The other two repeat the same calls without a word. The window shape test also slips a setScreenSize call into the middle of the sequence, and its place matters: it has to come before startWith so that the menu is laid out for that window from its first frame. Someone who changes one copy, for example because the title needs longer to settle, has to find the other two and keep that ordering intact.

I want one object that stands for a menu already brought to a given screen. OpenedMenu owns the log and the engine, does the whole preparation in its constructor and unloads the scenes in its destructor. A test then states only what differs from case to case: the screen name and, for the shape test, the window size.

A gtest fixture is the obvious alternative, but it doesn't fit well here. SetUp and TearDown run once per test, whereas these tests need a fresh engine on every pass of their loops. Turning the loops into parameterized tests would solve that, but it would also change the test names and the way the cases are reported, which is much more than removing duplication calls for. A local object inside the loop body gets a new engine on each pass simply through scope.

A free function that returns a prepared engine is less comfortable too. Engine can't be copied and is built on a reference to a Log, so the function would have to return both on the heap or take the log from the caller. Keeping them as members settles lifetime and order together: log_ is declared before engine_, so it is constructed first and destroyed last. The destructor body calls unloadAll before any member is destroyed, so the scenes are still unloaded while the engine and its log are alive.

The one awkward part is the null check on the handler. ASSERT_NE returns from the enclosing function with a void expression, which a constructor doesn't allow. So the constructor returns early when findObjectOfType yields null, before it would dereference the pointer for openScreen, and every test keeps its own ASSERT_NE on handler(). The check therefore still stops the test with a fatal failure at the same point of reasoning: without a handler nothing after it is evaluated.

That failing path does change slightly. Today a failed ASSERT_NE leaves the test function before unloadAll is reached, and the Engine's own destruction has to deal with whatever is loaded. With the destructor, the scenes are unloaded on that path as well, and also when a later ASSERT fails in the middle of a pass. On the passing path unloadAll still runs once at the end of each pass, after the last expectation.

The window size is an optional argument, and I don't want a default of 1280 by 720 in its place. The first two tests never call setScreenSize today, so the engine's UIScreen stays unset and each canvas falls back to its reference resolution. Setting the size explicitly would probably give the same layout, but it would exercise a different route through the canvas code. With std::optional the absence of a size stays an absence, and only the shape test sets one.

Two cases show that the sequence is preserved. For "coins" in the grid test, the present lines replace the opener, start the menu, run 30 frames, open "coins" and run one more frame, so 31 frames pass outside openScreen. OpenedMenu opened("coins") makes the same calls in the same order, and window is empty, so setScreenSize isn't called. For a 1024 by 768 window in the shape test, setScreenSize receives {1024, 768} after the opener is replaced and before registerGameScenes, both now and afterwards.

The scene is obtained a little later than before. The present code takes a reference to the active scene after the 30 frames and keeps using it after openScreen, while the tests will now ask for scene() once the screen is open. These screens are meant to leave the menu scene active, so both should name the same object. If a screen ever did replace the scene, the old reference would dangle, whereas scene() reads the active scene at the moment of the call.

The rest of each test can stay as it is. The grid test and the shape test keep a local reference called scene, so the hit comparisons and reachableRects read the same names as before, and the shape test keeps m for its menuSide argument. Copying an OpenedMenu makes no sense, and Engine's deleted copy would already prevent it, but I delete the copy operations explicitly because the class has a destructor of its own. The optional parameter also calls for the standard <optional> header.

This needs no new test, because the code being simplified is test code and its existing assertions are what pin it down. The things to verify are that all three tests still assert the handler, that the expected control names, the grid comparison and the bounds and overlap checks are left alone, and that each pass still gets an engine of its own. The comments that explain the opener, the settling frames, the window order and the final frame move into the constructor, so they now apply to every case that uses it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,23 +155,47 @@
   }
 }
 
+// The main menu on an engine of its own, brought to one of the screens openScreen knows. The
+// scenes are unloaded when it goes out of scope.
+class OpenedMenu {
+ public:
+  // Without a window size, each canvas uses its reference resolution.
+  explicit OpenedMenu(const std::string& screen, std::optional<engine::Vector2> window = std::nullopt) {
+    // Replaces the opener so that no link can start a browser during the test; true reports the
+    // link as opened.
+    engine_.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
+    // Set before the menu scene starts, so that it is laid out for this window from its first
+    // frame.
+    if (window) engine::ui::setScreenSize(engine_, *window);
+    content::registerGameScenes(engine_.scenes().list());
+    engine_.scenes().startWith(content::kMainMenuScene);
+    for (int i = 0; i < 30; ++i) engine_.frame(1.0f / 60.0f);  // the title's slides settle
+    handler_ = scene().findObjectOfType<Handler>();
+    if (!handler_) return;
+    openScreen(*handler_, screen, engine_);
+    engine_.frame(1.0f / 60.0f);  // a player sees the screen drawn once before tapping
+  }
+  OpenedMenu(const OpenedMenu&) = delete;
+  OpenedMenu& operator=(const OpenedMenu&) = delete;
+  ~OpenedMenu() { engine_.scenes().unloadAll(); }
+
+  engine::Scene& scene() { return *engine_.scenes().activeScene(); }
+  // Null when the scene has no handler, and then no screen was opened. A constructor can't hold a
+  // fatal assertion, so each test asserts this itself.
+  Handler* handler() const { return handler_; }
+
+ private:
+  engine::Log log_;
+  engine::Engine engine_{log_};
+  Handler* handler_ = nullptr;
+};
+
 TEST(MenuLayoutTest, EveryControlSitsWhereThePlayerTaps) {
   for (const auto& spot : kSpots) {
     SCOPED_TRACE(std::string(spot.screen) + ": " + spot.control);
-    engine::Log log;
-    engine::Engine engine(log);
-    // Replaces the opener so that no link can start a browser during the test; true reports the
-    // link as opened.
-    engine.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
-    content::registerGameScenes(engine.scenes().list());
-    engine.scenes().startWith(content::kMainMenuScene);
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);  // the title's slides settle
-    engine::Scene& scene = *engine.scenes().activeScene();
-    auto* m = scene.findObjectOfType<Handler>();
-    ASSERT_NE(m, nullptr);
-    openScreen(*m, spot.screen, engine);
-    engine.frame(1.0f / 60.0f);  // a player sees the screen drawn once before tapping
-    auto* events = engine::UIEventSystem::of(scene);
+    OpenedMenu opened(spot.screen);
+    ASSERT_NE(opened.handler(), nullptr);
+    auto* events = engine::UIEventSystem::of(opened.scene());
     ASSERT_NE(events, nullptr);
     engine::SceneObject* hit = events->hitTest({spot.x, spot.y});
     // The topmost object under the pointer may be a label or picture inside a control, so climb to
@@ -182,7 +207,6 @@
     }
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), spot.control);
-    engine.scenes().unloadAll();
   }
 }
 
@@ -195,17 +219,9 @@
   constexpr float kGridStepPixels = 40.0f;
   for (const char* screen : {"title", "side menu", "showroom", "confirm", "levels", "options", "coins"}) {
     SCOPED_TRACE(screen);
-    engine::Log log;
-    engine::Engine engine(log);
-    engine.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
-    content::registerGameScenes(engine.scenes().list());
-    engine.scenes().startWith(content::kMainMenuScene);
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
-    engine::Scene& scene = *engine.scenes().activeScene();
-    auto* m = scene.findObjectOfType<Handler>();
-    ASSERT_NE(m, nullptr);
-    openScreen(*m, screen, engine);
-    engine.frame(1.0f / 60.0f);
+    OpenedMenu opened(screen);
+    ASSERT_NE(opened.handler(), nullptr);
+    const engine::Scene& scene = opened.scene();
     // Counts the points that hit something. If both functions found nothing anywhere, the
     // comparisons would all agree and prove nothing.
     int covered = 0;
@@ -219,7 +235,6 @@
         covered += top ? 1 : 0;
       }
     EXPECT_GT(covered, 0) << "the screen shows something to hit";
-    engine.scenes().unloadAll();
   }
 }
 
@@ -304,20 +319,10 @@
   for (const auto& window : kWindows) {
     for (const auto& screen : screens) {
       SCOPED_TRACE(std::string(window.shape) + " " + screen);
-      engine::Log log;
-      engine::Engine engine(log);
-      engine.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
-      // Set before the menu scene starts, so that it is laid out for this window from its first
-      // frame.
-      engine::ui::setScreenSize(engine, {window.width, window.height});
-      content::registerGameScenes(engine.scenes().list());
-      engine.scenes().startWith(content::kMainMenuScene);
-      for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
-      engine::Scene& scene = *engine.scenes().activeScene();
-      auto* m = scene.findObjectOfType<Handler>();
+      OpenedMenu opened(screen, engine::Vector2{window.width, window.height});
+      const Handler* m = opened.handler();
       ASSERT_NE(m, nullptr);
-      openScreen(*m, screen, engine);
-      engine.frame(1.0f / 60.0f);
+      const engine::Scene& scene = opened.scene();
       // On the side menu's own screen null is passed, so its buttons are checked too. Elsewhere it
       // waits beyond the edge, and its buttons would fail the bounds check.
       const auto rects = reachableRects(scene, screen == "side menu" ? nullptr : m->menuSide.get());
@@ -332,7 +337,6 @@
             << rect->sceneObject().name() << " spans x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin()
             << ".." << r.yMax();
       }
-      engine.scenes().unloadAll();
     }
   }
 }
